When the null-move search fails low, the search learns that the opponent has a strong reply, but it then ignores what that reply is. Quiet moves that deal with it are still reduced like any unremarkable late move, so a defence can be missed or found only an iteration later. When that reply is a capture, safe moves that take the attacked piece away, block the attacking line, or guard the piece where a guard makes sense should be searched without a reduction. Losing moves should still be reduced. Scores and node counts may shift as a result.

The null-move step in Search makes a null move, searches it at nullDepth with a zero window around beta, and unmakes it. Afterwards only the score is used: at or above beta it lowers depth to nullDepth, and a mate score against us can refute a reduction made by the parent. If the score is merely below beta, the opponent has a reply that makes passing bad, and the node forgets which reply it was.

That matters in the move loop. The reduce test exempts a safe move only when it is the killer, when pawnThreat is set, or when it is not plain, meaning that it captures, castles, gives check or promotes. A quiet bishop move that guards a piece about to be taken is none of these, so it gets r = OnePly * (1 + searched / 16). The reduced search is the one most likely to misjudge a defence, because what the defence prevents may lie just beyond the shortened horizon.

The reply is probably already in the transposition table. When our score is below beta, the opponent's node has failed high, and such a node normally stores its best move. LookupTTMove reads the entry for the current board, so the lookup has to come after the null search and before UnmakeNullMove, while the key and the side to move still belong to the opponent. Returning the move from Search would change a signature that the root search and the tests call, and reading the child's pv row is no substitute, since the null search is not a PV search. If the table has no entry, perhaps because the child returned on a static bound, threat stays 0 and the node behaves as it does today.

I keep the reply only if its destination is occupied, which means that it captures one of our men. A quiet reply has no target square from which to judge an answer. An en passant reply also lands on an empty square, so it is ignored, which is acceptable for a single pawn.

Three kinds of move count as answers: the attacked man moves, a move lands strictly between attacker and target, or the moved piece attacks the target square from its new square. Between is zero for a knight's capture, so the blocking case drops out by itself there. A guard helps only if the attacker is worth at least as much as its target, because otherwise the opponent takes anyway and gains. PieceValue is 0 for a king, so a king attacker needs its own clause: it cannot take a guarded piece at all. Capturing the attacker needs no clause, since a safe capture is not plain and already escapes the reduction.

Take our knight on c6, a null search refuted by a bishop on b5 taking it, and the quiet, safe reply Bc8-d7 as the move with searched equal to 5. It is not the killer and gives no check. Today plain is true, so reduce is true and r is 16, a full ply. With the new test the bishop on d7 attacks c6, and the attacker's 355 is not below the knight's 355, so r stays 0. If a pawn on b5 is the attacker instead, 85 is below 355, and Bd7 keeps its reduction of 16, while a safe knight move away from c6 gets none.

For the guard test I clear the origin square from the occupancy, so a slider is not blocked by its own former place. A piece that already guarded the target and still does after moving also passes, although it adds nothing. That costs some extra nodes but hides nothing, so I accept it. Unsafe moves keep their reduction even when they answer the threat, just as unsafe killers do.

The extra work is one table lookup per failed null move and a few mask tests per move where a threat is known. Scores and node counts can change in searches that reduce moves, so any test that pins an exact count there has to be checked. A useful test would take a position with a piece attacked by an equal one and a single quiet guarding move, and check that a search deep enough to reduce moves finds that guard.

@@ -50,6 +50,41 @@
     if (PawnAttacks(us, to) & b.colour[them].all) return true;
     return !(PawnMasks->passedSpan[us][to] & b.Pieces(them, Pawn)) &&
            !(PawnMasks->frontSpan[us][to] & b.Pieces(us, Pawn));
+}
+
+// The capture that refuted passing, as the table remembers it; read on the
+// board after the null move. 0 when no capture is on record.
+inline Move FindThreat(const SearchRecord& rec, const Board& b) {
+    Move move = 0;
+    bool mark = false;
+    if (!LookupTTMove(*rec.table, b, move, mark)) return 0;
+    return b.mailbox[ToSquare(move)] ? move : Move(0);
+}
+
+// What the piece on `from` attacks once it stands on `to`.
+inline BitMask AttacksAfterMove(const Board& b, int from, int to) {
+    const BitMask occupied = b.Occupied() ^ Bit(from);
+    switch (TypeOf(b.mailbox[from])) {
+        case Pawn: return PawnAttacks(b.sideToMove, to);
+        case Knight: return KnightAttacks(to);
+        case Bishop: return BishopAttacks(to, occupied);
+        case Rook: return RookAttacks(to, occupied);
+        case Queen: return QueenAttacks(to, occupied);
+        default: return KingAttacks(to);
+    }
+}
+
+// A move that meets the threatened capture: the target leaves, the line is
+// blocked, or the target is guarded against an attacker worth no less.
+inline bool AnswersThreat(const Board& b, Move threat, Move m) {
+    if (!threat) return false;
+    const int attacker = FromSquare(threat), target = ToSquare(threat);
+    const int from = FromSquare(m), to = ToSquare(m);
+    if (from == target || (Between(attacker, target) & Bit(to))) return true;
+    const PieceType type = TypeOf(b.mailbox[attacker]);
+    // A king has no exchange value, but it can never take a guarded piece.
+    if (type != King && PieceValue[type] < PieceValue[TypeOf(b.mailbox[target])]) return false;
+    return AttacksAfterMove(b, from, to) & Bit(target);
 }
 
 inline int StaticEval(SearchRecord& rec, int alpha, int beta) { return Evaluate(*rec.eval, alpha, beta); }
@@ -128,6 +163,8 @@
     const bool inCheck = b.InCheck();
     const Colour us = b.sideToMove;
 
+    Move threat = 0;  // the opponent's capture that made passing fail, if known
+
     // 7. Pruning, only where a wrong guess cannot cost the principal line or miss an escape.
     if (!pvNode && !inCheck) {
         const bool substance = HasSubstance(b, us);
@@ -148,6 +185,8 @@
             nullDepth = std::max(nullDepth, 1);
             MakeNullMove(b);
             const int score = -Search(rec, nullDepth, ply + 1, -beta, -beta + 1, false, false, extensions);
+            // The refutation is stored under the key after the null move.
+            if (score < beta) threat = FindThreat(rec, b);
             UnmakeNullMove(b);
             if (score >= beta) {
                 depth = nullDepth;  // verify by searching on at the reduced depth
@@ -204,8 +243,10 @@
         }
         // 10c. Bring the child's table and cache lines in while the move is made.
         Prefetch(rec, b, move);
-        // 10d. Pawn steps that threaten something are never reduced blindly.
+        // 10d. Pawn steps that threaten something, and answers to the capture
+        // that refuted the null move, are never reduced blindly.
         const bool pawnThreat = IsPawnThreat(b, move);
+        const bool answersThreat = AnswersThreat(b, threat, move);
         const bool quiet = IsQuietMove(b, move);
         const int from = FromSquare(move), to = ToSquare(move);
         // 10e.
@@ -229,7 +270,8 @@
                 const bool killer = SameMove(move, rec.plies[ply].killer);
                 const bool plain = !(entry.moveFlags & (MoveCapture | MoveCastling | MoveGaveCheck)) &&
                                    !PromotionOf(move);
-                const bool reduce = (!killer && !pawnThreat) ? (plain || !safe) : !safe;
+                const bool exempt = killer || pawnThreat || answersThreat;
+                const bool reduce = exempt ? !safe : (plain || !safe);
                 if (reduce) r = OnePly * (1 + searched / 16);
             }
             if (r) entry.moveFlags |= ReducedMark;
